Some checks in the KestrowProgramDownload tests say too little when they fail. This concerns the folder-choice and restart steps, the termination test and the test with a second and a third launcher.

When a program there exits with the wrong status, is killed by a signal or keeps running, the failure shows only a bare value, without its standard error. A download that never gets under way fails with no detail.

Please make these failures say how the program ended and what it wrote to standard error. What the tests accept must stay the same.

The exit checks I am looking at all have the form EXPECT_EQ(kestrow->wait(30s), 0), or the same with first or second, or with third and 1 in place of 0. ChildProcess::wait returns a std::optional<int>: the exit status, 128 plus the signal number when a signal ended the child, or nothing when it is still running after the limit. A failed comparison therefore prints only that optional next to the expected number. The reader has to know the encoding, and the program's own explanation stays in a file inside the sandbox, which is removed when the test ends.

The gap is widest in the test with three launchers. The second launcher's standard error goes to second-stderr and the third's to other-stderr, yet the checks on both programs ignore those files. If the refused launcher exits with 0 instead of 1, the failure shows two numbers and nothing about why. The folder-choice steps and the termination test have the same problem with the file named stderr.

I want one place that waits, judges and describes, so I introduce a small function, exitsWith. It takes the ChildProcess, the expected status and the path of the error file, and returns a testing::AssertionResult. On success it returns AssertionSuccess and reads no file. On failure it distinguishes three cases: still running after 30 seconds, ended by a signal, and exited with another status. In each case it appends the contents of the error file.

Take a program that crashes with signal 11 during the folder choice. The present check gets 139 from wait and reports that 139 is not 0. With exitsWith the failure reads "the program was ended by signal 11 instead of exiting with 0; standard error: " followed by whatever the program wrote. A program that hangs currently gives an empty optional; the new text says that it is still running after 30 seconds. The signal comes from endingSignal(), which is 0 for a normal exit, so a program that really exits with 139 is not mistaken for a crashed one.

The termination test benefits most from that distinction. It sends SIGTERM and expects the program to close in an orderly way with status 0. If the program did not handle the signal, wait would return 143, and the reader would have to subtract 128 to see what happened. The new message names signal 15 directly, which is exactly the fault the test is there to catch.

The step before the signal in that test is also silent. When the awaited PartProgress report never becomes the latest one, the assertion prints only that eventually returned false. I add the number of reports the server has received and the program's standard error. A count of 0 suggests that the program never reached the server, while a larger count suggests that it started and got stuck later. I print a count and not the list of kinds, because I would first have to check how the test framework prints ReportKind values.

Three line checks sit right beside these exit checks, and I bring them into line. The check on chosen, the one on front and the one on refused already print the lines that were read, but not the standard error. For chosen that is the file stderr. For front it is stderr too, since the first launcher is the one that must come forward, and not the second. For refused it is other-stderr. The restart check already prints the error file after its lines, so the pattern is familiar here.

A simpler way is to append << readFile(...) to each EXPECT_EQ. That would show the standard error but leave the 128-plus-signal encoding and the empty optional unexplained, and each check would need its own wording for those cases. Another way is to dump the error files in the fixture's teardown when a test has failed. I decide against that because the restart starts the program a second time with the same file name, so the first run's text is probably overwritten by then. Reading the file at the failing check ties the text to the right run.

The accepted outcomes do not move. exitsWith waits the same 30 seconds and compares the optional with the same number, so an empty optional still fails and the third launcher must still exit with 1. The checks remain non-fatal EXPECT checks where they are non-fatal today, and the wait for progress remains an ASSERT. The streamed text is evaluated only when a check fails, so a passing run does no extra reading.

No new case is needed, because these lines are themselves tests and the program's behaviour is not in question. What matters is that each check is given the file its own process writes to: stderr for the programs started through start, second-stderr for second and other-stderr for third. A mix-up there would still pass on a healthy program and mislead only on a failure, so I check those pairs by reading them against the calls that start each program.

@@ -31,6 +31,26 @@
 // came.
 bool contains(const Lines& lines, const std::string& line) {
     return std::ranges::find(lines, line) != lines.end();
+}
+
+// Whether `program` exits with `status` within 30 seconds. A failed check says how the program
+// ended instead, or that it still runs, and what it wrote to `errorFile`, its standard error.
+testing::AssertionResult exitsWith(testsupport::ChildProcess& program, int status,
+                                   const fs::path& errorFile) {
+    const std::optional<int> ended = program.wait(30s);
+    if (ended == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ended) {
+        failure << "the program is still running after 30 seconds";
+    } else if (program.endingSignal() != 0) {
+        // wait() gives 128 + the signal here, which reads like an ordinary exit status.
+        failure << "the program was ended by signal " << program.endingSignal();
+    } else {
+        failure << "the program exited with " << *ended;
+    }
+    failure << " instead of exiting with " << status
+            << "; standard error: " << readFile(errorFile);
+    return failure;
 }
 
 class KestrowProgramDownload : public ::testing::Test {
@@ -93,11 +113,12 @@
             // choice took effect.
             const Lines chosen = peer.readUntil("1012 caption " + games.string());
             EXPECT_TRUE(contains(chosen, "1012 caption " + games.string()))
-                << testing::PrintToString(chosen);
+                << testing::PrintToString(chosen)
+                << "; standard error: " << readFile(sandbox / "stderr");
             // Ending the input is how the lines front-end is closed; the program must then exit
             // with 0.
             peer.endInput();
-            EXPECT_EQ(kestrow->wait(30s), 0);
+            EXPECT_TRUE(exitsWith(*kestrow, 0, sandbox / "stderr"));
         }
         LinesPeer peer;
         const auto kestrow = start(peer);
@@ -107,7 +128,7 @@
         EXPECT_TRUE(contains(restarted, "1012 caption " + games.string()))
             << testing::PrintToString(restarted) << readFile(sandbox / "stderr");
         peer.endInput();
-        EXPECT_EQ(kestrow->wait(30s), 0);
+        EXPECT_TRUE(exitsWith(*kestrow, 0, sandbox / "stderr"));
     }
 
     // Runs the program in the terminal front-end inside tmux with one
@@ -243,11 +264,13 @@
     ASSERT_TRUE(eventually([&] {
         return !EventsOf(ReportsOf(server)).empty() &&
                EventsOf(ReportsOf(server)).back() == ReportKind::PartProgress;
-    }));
+    })) << "no download under way after "
+        << ReportsOf(server).size()
+        << " reports; standard error: " << readFile(sandbox / "stderr");
     kestrow->signal(SIGTERM);
     // SIGTERM counts as an orderly close: exit code 0, ending with CanceledForClose and
     // WindowClosed.
-    EXPECT_EQ(kestrow->wait(30s), 0);
+    EXPECT_TRUE(exitsWith(*kestrow, 0, sandbox / "stderr"));
     const std::vector<ReportKind> events = EventsOf(ReportsOf(server));
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(std::vector<ReportKind>(events.end() - 2, events.end()),
@@ -337,9 +360,12 @@
     LinesPeer secondPeer;
     const auto second = kestrow.startLines(secondPeer, {}, sandbox / "second-stderr");
     // The second start of the same program ends at once with 0, leaving the work to the first.
-    EXPECT_EQ(second->wait(30s), 0);
+    EXPECT_TRUE(exitsWith(*second, 0, sandbox / "second-stderr"));
     const Lines front = firstPeer.readUntil("window front", 30s);
-    EXPECT_TRUE(contains(front, "window front")) << testing::PrintToString(front);
+    // The first launcher is the one that must come forward, so its standard error is shown.
+    EXPECT_TRUE(contains(front, "window front"))
+        << testing::PrintToString(front)
+        << "; standard error: " << readFile(sandbox / "stderr");
 
     // Another product's launcher with the same download folder.
     testsupport::KestrowProgram other{sandbox / "other",
@@ -354,15 +380,16 @@
         otherPeer.readUntil([&](const std::string& line) { return line.rfind(told, 0) == 0; }, 30s);
     // Passes only when lines were read and the last of them starts with the expected message.
     EXPECT_FALSE(refused.empty() || refused.back().rfind(told, 0) != 0)
-        << testing::PrintToString(refused);
+        << testing::PrintToString(refused)
+        << "; standard error: " << readFile(sandbox / "other-stderr");
     // The refused launcher exits with 1 and must leave the folder, lock file included, exactly as
     // it was.
-    EXPECT_EQ(third->wait(30s), 1);
+    EXPECT_TRUE(exitsWith(*third, 1, sandbox / "other-stderr"));
     EXPECT_EQ(folderState(downloads), before);
 
     // The first launcher works on, and lets the folder go when it ends.
     firstPeer.endInput();
-    EXPECT_EQ(first->wait(30s), 0);
+    EXPECT_TRUE(exitsWith(*first, 0, sandbox / "stderr"));
     DownloadFolderLock lock;
     // The lock can be taken for the other product only once the first launcher has ended and let
     // it go.
